The spindle preheating test is supposed to show that cancelling cuts the first step short, but it only checks that the spindle is off at the end. A worker that ignored the cancel and ran its whole programme would pass too, only after a long wait. The same test also waits for the spindle to start with no time limit, so a spindle that never starts hangs the run instead of failing it. The test should fail when a cancelled preheating holds on or goes through further steps, and should report a spindle that does not start.

The second half of the preheating test starts `cut` with the default steps, polls `board_.state().spindle_on` every 5 ms, calls `Cancel` and `Wait`, and then expects the spindle to be off. That last expectation is the only judgement on the cancel, and it is too weak. The first half of the same test shows that a complete, uncancelled run also ends with the spindle stopped, since its recorded spindle commands are 1 and then 0. An ignored cancel and an honoured one therefore leave the same final state.

The default holds make this concrete. `PreheatSteps` holds its five speeds for 120,000, 120,000, 60,000, 60,000 and 60,000 ms. Suppose `Cancel` did nothing. Under the present lines `Wait` returns after about 420,000 ms, `spindle_on` is false, and the test passes. What the test is meant to establish, that the first step is cut short, is never measured. The only symptom would be a slow test, which is easy to blame on the machine running it.

The polling loop has the opposite fault. It leaves only when the spindle is on, so if `Start` returns 0 but the worker then fails before it switches the spindle on, the loop never ends. `ASSERT_EQ(cut.Start(), 0)` does not help, because it says only that the worker was started. A test whose subject breaks in that way should fail with a sentence, not hold up the whole run.

For the wait I add a small fixture helper, `WaitUntil`, which looks at a condition every 5 ms and gives up after 10,000 ms. The call sits under an `ASSERT_TRUE`, because cancelling a preheating whose spindle never turned would prove nothing. Returning early from the test is safe there: the destructor of `SpindlePreheat` cancels and joins the worker. The limit applies only to a failing run, so it can be generous, and a healthy run still leaves at the first look that finds the spindle on.

For the cancel I measure the time from just before `Cancel` until `Wait` returns, and require it to be under half of the first hold, which is 60,000 ms with the default values. Comparing with the full 120,000 ms would be subtly wrong. The hold has probably already begun when the loop notices the spindle, so a worker that sat out the rest of it could finish slightly below the full figure and pass. Half leaves a wide margin on both sides: an uncut hold lands near 120,000 ms, while a worker that looks at its flag every 100 ms should need far less than a minute, even on a loaded machine.

Time alone misses one case, a worker that stops holding on a cancel but still runs through the remaining speeds in quick succession. I therefore also count the speed requests sent after the full run and accept at most one. I do not demand exactly one, because the poll may see the spindle on before the first speed has gone out, and a cancel at that moment could legitimately leave none. With an ignored cancel the elapsed time would be about 420,000 ms, so the time check would fail where the present test passes.

The first half already counts speed requests inside its loop over the board's log. Rather than write the same count twice, I move it into a fixture helper, `SpeedRequests`, and keep the first half's total in a variable. That total is still expected to be 5, and it is also the baseline to subtract, because the log still holds the first run's requests when the second one ends. The helper skips empty requests before it reads a code byte. The check on the recorded spindle commands keeps its own loop.

The second half keeps the default holds, since the 5 ms ones could be over before `Cancel` is reached, and its default steps now have a name so that the limit is derived from the hold really used. One limitation remains: if the cancel were ignored, `Wait` would still block until the worker ended, so the failure would arrive late. That is acceptable, because the destructor would have to join the same worker anyway.

@@ -36,6 +36,9 @@
 // sets them up and clears them around each test. The close delay is short to keep the waits short,
 // and the random test at the end gives the same value to its door rule.
 constexpr std::int64_t kDelayMs = 50;
+
+// How long WaitUntil looks before it gives up. Only a failing test waits this long.
+constexpr std::int64_t kWaitLimitMs = 10'000;
 
 // Request codes that make the machine move or turn.
 bool IsMotion(const std::vector<std::uint8_t>& request) {
@@ -87,6 +90,25 @@
     for (const auto& request : board_.requests()) count += IsMotion(request);
     return count;
   }
+  // The spindle speeds the program has sent to the board so far.
+  int SpeedRequests() const {
+    int count = 0;
+    for (const auto& request : board_.requests()) {
+      count += !request.empty() && request[0] == kvx3::kCmdSpindleSpeed;
+    }
+    return count;
+  }
+  // Looks every 5 ms until `condition` holds; false when it still does not after kWaitLimitMs.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const auto& message : ui_.messages()) texts.push_back(message.text);
@@ -172,12 +194,11 @@
   preheat.Wait();
   EXPECT_EQ(preheat.result(), 0);
   std::vector<std::uint8_t> spindle;
-  int speeds = 0;
   for (const auto& request : board_.requests()) {
     if (request[0] == kvx3::kCmdSpindle) spindle.push_back(request[1]);
-    speeds += request[0] == kvx3::kCmdSpindleSpeed;
-  }
-  EXPECT_EQ(speeds, 5);
+  }
+  const int full_run_speeds = SpeedRequests();
+  EXPECT_EQ(full_run_speeds, 5);
   // One start and one stop for five speed requests: the spindle is not switched off between the
   // steps.
   EXPECT_EQ(spindle, (std::vector<std::uint8_t>{1, 0}));
@@ -187,10 +208,21 @@
   SpindlePreheat cut;
   // Started with the default steps, as the 5 ms holds of the quick ones could be over before
   // Cancel is reached.
-  ASSERT_EQ(cut.Start(), 0);
-  while (!board_.state().spindle_on) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const PreheatSteps slow{};
+  ASSERT_EQ(cut.Start(slow), 0);
+  ASSERT_TRUE(WaitUntil([this] { return board_.state().spindle_on; }))
+      << "the spindle did not start within " << kWaitLimitMs << " ms";
+  const auto cancelled = std::chrono::steady_clock::now();
   cut.Cancel();
   cut.Wait();
+  const std::int64_t stopping_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - cancelled)
+                                       .count();
+  // A full run stops the spindle too, so the stop alone does not show that the step was cut. Half
+  // the hold is the limit because part of it may be over when Cancel is called.
+  EXPECT_LT(stopping_ms, slow.hold_ms[0] / 2);
+  // At most the first step's speed: none if the cancel came before it was sent.
+  EXPECT_LE(SpeedRequests() - full_run_speeds, 1);
   EXPECT_FALSE(board_.state().spindle_on);
 }
 
